The task picker puts the focus in its search field, yet typing is all the keyboard can do there: the arrow keys and Enter do nothing to the rows, so picking a match means reaching for the pointer. Let the user finish from the search field. The arrow and page keys should move a visible mark over the rows and keep it in view, a search should mark its first match and bring the list back to the top, and Enter should pick the marked task. With no search and no key movement, Enter must pick nothing. Screen readers should learn the marked task.

The search field has exactly one connection today: `textChanged` stores the text in `_search` and calls `render()`. The field's `submitted` signal, which it emits on Enter, has no listener in the sheet. The arrow keys have no handler there either. A user who types a name and sees the right task at the top therefore still has to leave the keyboard and tap the row.

The row has a matching gap. `PickerRow::paintEvent` returns early unless the row is under the mouse or pressed, so it has no way to look selected by anything but the pointer. Keyboard picking needs both halves: keys that choose a row, and a row that shows it is chosen. Without the second half, Enter would hand over a task that the user cannot identify beforehand.

The first alternative is to move the real focus from the field to the rows. I decide against it, because the user then loses the caret and has to go back to the field to refine the search. Keeping the focus in the field and moving a separate mark lets typing and stepping alternate freely. It also leaves the focus handling in `showEvent` alone.

The mark needs a place to live. The class declaration is in a header that I want to leave as it is, so a new member of `TaskPickerSheet` is out. The rows are a natural home: each `PickerRow` keeps its task id and a `_current` flag, and small helpers find the rows by walking the `_list` layout. The layout also holds a stretch item, whose `widget()` is null, so the `dynamic_cast` in `rowsOf()` skips it.

The price of keeping the mark in the rows is that `render()` replaces them whenever the offer changes. A refresh of the watched tasks can do that while the user is stepping through the list. So `render()` reads the marked row's task id before `clearLayout` takes the old rows out, and looks for the same id among the rows afterwards. I carry the id and not the position, because a newly added task may shift every row and the mark would then slide onto a different task.

A change of the search text is different from a refresh. There the user asks a new question, and the useful answer is the first match. The `textChanged` handler therefore clears the mark before it calls `render()`, and `render()` marks the first row when no mark was carried over and the trimmed search is not empty. It also sets the scroll bar back to 0. Otherwise a list scrolled far down could keep its first match out of sight while Enter would pick exactly that one.

With an empty search I deliberately mark nothing. The sheet opens with the focus in the field, and a stray Enter at that moment should not attach a file to whichever task happens to come first. A search made only of spaces is treated the same way, since `trimmed()` leaves nothing of it. As soon as the user presses an arrow or page key, a row is marked and Enter has a meaning.

For Enter itself I connect to `submitted` and call `click()` on the marked row. The existing `clicked` handler then does its usual work: it looks the id up in `_offered`, runs `_onChosen` and closes the route. That order matters, because the awaiting caller reads the stored task once the route closes, and going through `click()` means there is only one copy of it. `share_in_page.cpp` still awaits `showTaskPickerSheet(this)` and gets its answer in the same form. When the read of the tasks has failed, the offer is empty, so no row is marked and Enter has nothing to click.

The step keys need an event filter, since `QLineEdit` has no signal for them. A small `QObject` subclass, `StepKeys`, turns Down, Up, Page Down and Page Up into steps of 1, -1, 5 and -5. It consumes only those keys, and only without Shift, Control, Alt or Meta, so combinations meant for the text still reach the field. I leave Home and End out because they move the caret. The keypad modifier is not among the refused ones, as some platforms set it on ordinary arrow keys.

Take a concrete search. Suppose "季度" leaves two tasks on offer, ids 7 and 5 in that order. Under the present lines both rows appear, neither is highlighted unless the mouse is over it, and Enter leaves the sheet open. Under the new lines row 7 is marked as soon as the text changes, and Enter clicks it, so the route closes with 7. If the user presses Down first, the mark moves to row 5 and Enter closes the route with 5.

Now the bounds, with twelve rows, an empty search and no mark. The first step key of any kind marks row index 0, because `steppedRow()` treats a missing mark as a request for the top row. Page Down from there gives index 5, then 10, and the next one would be 15 but is clamped to 11. Up at index 0 stays at 0. I prefer stopping at the ends to wrapping, since a held arrow key would otherwise jump from the last row back to the first.

For the look, a marked row gets the same `subtleFill` as a hovered one plus a narrow bar in the primary colour at its left edge. The bar is needed because the mouse may rest on one row while the keys mark another, and a shared fill alone would make the two indistinguishable. `setCurrent` repaints only when the flag really changes, so marking the rows again on each `render()` costs little. After a step, `ensureWidgetVisible` scrolls just far enough to show the row. The cast through the host's two parents is now needed in several places, so it moves into `scrollAreaOf()`.

Because the focus stays in the field, a screen reader would not notice the mark by itself. `setCurrentRow()` therefore puts the marked row's accessible name, which already consists of the task's name and code, into the line edit's accessible description, and empties it when nothing is marked. This needs no new user-facing text. How promptly the change is announced probably depends on the platform's reader.

A test should send keys to the line edit and watch the callback and the route's result. The cases worth pinning down are Enter on a fresh sheet choosing nothing, Enter after a search choosing the first offered task, Down followed by Enter choosing the second, and steps stopping at both ends. One more should refresh the tasks with a new one ahead of the marked task and check that Enter still picks the marked id. Clicking a row goes through the same handler as before, so checks on tapping should keep holding.

@@ -4,6 +4,10 @@
  * taskPickerOffer() and rebuilds the rows when the offer has changed. A tapped row first passes
  * its task to the callback, which stores it in an optional shared with showTaskPickerSheet(), and
  * then closes the route with the task's id. A sheet closed without a choice gives nullopt.
+ *
+ * The search field alone is enough to pick: the arrow and page keys move a mark over the rows,
+ * a search marks its first match, and Enter clicks the marked row. The mark is kept in the rows
+ * themselves, so render() carries it over by task id when it rebuilds them.
  */
 #include "pages/share_in/task_picker_sheet.h"
 
@@ -25,12 +29,15 @@
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Awaitables are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
@@ -54,6 +61,7 @@
 {
 public:
     explicit PickerRow(const Task &task)
+        : _taskId(task.id)
     {
         setObjectName(QStringLiteral("share-in-task-") + QString::number(task.id));
         setAccessibleName(task.code.isEmpty() ? task.name : task.name + QStringLiteral("，") + task.code);
@@ -85,18 +93,121 @@
         setFixedHeight(task.code.isEmpty() ? 40 : 50);
     }
 
+    qint64 taskId() const { return _taskId; }
+    // Whether this is the row that Enter in the search field picks.
+    bool isCurrent() const { return _current; }
+    void setCurrent(bool current)
+    {
+        if (_current == current)
+            return;
+        _current = current;
+        update();
+    }
+
 protected:
     // QAbstractButton leaves painting to its subclasses. The icon and texts are child widgets that
-    // draw themselves, so only the background of a hovered or pressed row is painted here.
+    // draw themselves, so only the background of a hovered, pressed or marked row is painted here.
+    // The bar at the left tells the marked row from one that the mouse merely rests on.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !isDown())
+        if (!underMouse() && !isDown() && !_current)
             return;
+        const AppPalette &colours = PaletteContextExt::palette(this);
         QPainter p(this);
         p.setPen(Qt::NoPen);
-        p.setBrush(PaletteContextExt::palette(this).subtleFill);
+        p.setBrush(colours.subtleFill);
         p.drawRect(rect());
-    }
+        if (_current) {
+            p.setBrush(colours.primary);
+            p.drawRect(0, 0, 3, height());
+        }
+    }
+
+private:
+    qint64 _taskId;
+    bool _current = false;
+};
+
+// The rows from the top down, without the stretch below them.
+QList<PickerRow *> rowsOf(const QLayout *list)
+{
+    QList<PickerRow *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = dynamic_cast<PickerRow *>(list->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+// The marked row, or nullptr when none is.
+PickerRow *currentRow(const QLayout *list)
+{
+    const QList<PickerRow *> rows = rowsOf(list);
+    for (PickerRow *row : rows)
+        if (row->isCurrent())
+            return row;
+    return nullptr;
+}
+
+// Marks this row and no other; nullptr marks none. The focus stays in the search field, so a
+// screen reader learns of the marked row from the field's description.
+void setCurrentRow(const QLayout *list, const PickerRow *current, QLineEdit *field)
+{
+    const QList<PickerRow *> rows = rowsOf(list);
+    for (PickerRow *row : rows)
+        row->setCurrent(row == current);
+    if (field)
+        field->setAccessibleDescription(current ? current->accessibleName() : QString());
+}
+
+// The row so many steps below the marked one (above it when negative), stopping at both ends.
+// Without a marked row it is the first one; without rows it is nullptr.
+PickerRow *steppedRow(const QLayout *list, int step)
+{
+    const QList<PickerRow *> rows = rowsOf(list);
+    if (rows.isEmpty())
+        return nullptr;
+    const qsizetype at = rows.indexOf(currentRow(list));
+    return at < 0 ? rows.first() : rows.at(std::clamp<qsizetype>(at + step, 0, rows.size() - 1));
+}
+
+// The host's parent is the scroll area's viewport and the next one up is the scroll area itself.
+QScrollArea *scrollAreaOf(const QWidget *listHost)
+{
+    return static_cast<QScrollArea *>(listHost->parentWidget()->parentWidget());
+}
+
+// Turns the arrow and page keys pressed in the search field into steps over the rows. Every other
+// key, and these keys with a modifier, stay with the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> onStep, QObject *parent)
+        : QObject(parent)
+        , _onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = 5; break;
+        case Qt::Key_PageUp: step = -5; break;
+        default: return false;
+        }
+        _onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onStep;
 };
 
 } // namespace
@@ -133,9 +244,25 @@
         icon->setFixedSize(18, 18);
         icon->move(8, (_field->height() - 18) / 2);
         line->setTextMargins(16, 0, 0, 0);
-        connect(line, &QLineEdit::textChanged, this, [this](const QString &text) {
+        connect(line, &QLineEdit::textChanged, this, [this, line](const QString &text) {
             _search = text;
+            // The mark of the old search is dropped, so that render() marks the first match, and
+            // the list goes back to the top, where that match is in sight.
+            setCurrentRow(_list, nullptr, line);
             render();
+            scrollAreaOf(_listHost)->verticalScrollBar()->setValue(0);
+        });
+        const auto moveMark = [this, line](int step) {
+            PickerRow *row = steppedRow(_list, step);
+            setCurrentRow(_list, row, line);
+            if (row)
+                scrollAreaOf(_listHost)->ensureWidgetVisible(row, 0, 0);
+        };
+        line->installEventFilter(new StepKeys(moveMark, line));
+        // Enter goes the way of a tap, so the callback and the closing stay in one place.
+        connect(_field, &taskedit::FormField::submitted, this, [this] {
+            if (PickerRow *row = currentRow(_list))
+                row->click();
         });
     }
     fieldRow->addWidget(_field);
@@ -227,6 +354,9 @@
     // even with nothing to offer.
     const bool same = ids == shownIds && offered == _offered && _list->count() > 0;
     _offered = offered;
+    // Read before a rebuild takes the marked row away.
+    const PickerRow *marked = currentRow(_list);
+    const std::optional<qint64> markedId = marked ? std::optional<qint64>(marked->taskId()) : std::nullopt;
     if (!same) {
         taskedit::clearLayout(_list);
         for (const Task &t : offered) {
@@ -252,10 +382,18 @@
         // are no rows.
         _list->addStretch(1);
     }
+    // The mark stays on its task while that is offered. Otherwise a search marks its first match;
+    // without a search nothing is marked, so that a stray Enter picks no task.
+    const QList<PickerRow *> rows = rowsOf(_list);
+    PickerRow *current = nullptr;
+    for (PickerRow *row : rows)
+        if (markedId && row->taskId() == *markedId)
+            current = row;
+    if (!current && !rows.isEmpty() && !_search.trimmed().isEmpty())
+        current = rows.first();
+    setCurrentRow(_list, current, _field->lineEdit());
     const bool empty = offered.isEmpty();
-    // The host's parent is the scroll area's viewport and the next one up is the scroll area
-    // itself, which is what must be hidden.
-    _listHost->parentWidget()->parentWidget()->setVisible(!empty);
+    scrollAreaOf(_listHost)->setVisible(!empty);
     _none->setVisible(empty && !failed);
     updateGeometry();
 }
